The control command tests compare only a one-line summary of each parsed datagram. They never ask whether the command may be carried out, although the shell must not act on a malformed one. A command that prints the right message but still counts as valid would pass unnoticed. Please have the tests check validity and the stored error for dropped datagrams, for accepted commands including ones with unreadable numbers, and for malformed label, colour, mouse and key commands. Mouse and key datagrams with only three fields should also be covered, since just four are acceptable.

The test parses a datagram, turns the resulting ControlCommand into one line with summary() and compares that line with the expected text. According to the comment above the class, the line is either the kind with its fields or the debug line the command prints. For a malformed command, that debug line is the error message. So a malformed row proves that the right words come out, and nothing more.

What the shell needs to know is a different thing. ControlCommand has isValid(), which is true when the kind is not None and error is null, and a command with an error must not be carried out. No check asks for that answer. The text comparison cannot stand in for it, because a colour command prints a debug line when it succeeds as well as when it fails. A non-empty debug line therefore says nothing about validity by itself.

Take "smouse 10;20;1;0". Today its row compares the summary with "wrong mouse format, should be x,y,stat,wheel" and is satisfied. If isValid() returned true for that command, the row would still pass. With a check on the outcome, a malformed mouse datagram such as "smouse 10,20,1" has to give false from isValid() and the same message in error, so that kind of mistake becomes a failure.

The opposite direction deserves a check too. "ttextcolor 1 ,0x10,,+7" looks broken, but it has four fields, and a field that does not convert counts as 0. The command is meant to stand, so isValid() has to be true and error has to be empty. The same goes for "kbdshow 1 x", where the unusable method number is ignored and the keyboard is still shown. Somebody tightening the parser could easily start refusing these, and the expected outcome should say plainly that they are accepted.

There is also a third state: blank or unknown datagrams are dropped without a word. For " \t\r\n" and "xtclose", isValid() is false, yet there is no error to print. Checking isValid() alone would put them together with the malformed commands, so I compare error as well. For a dropped or accepted command error is a null pointer. QString::fromUtf8() turns that into a null string, which compares equal to an empty one, so the same comparison serves all three states.

I considered putting the validity into the summary line, for instance as a prefix on malformed commands. That would change the expected text of existing rows and make them harder to read, and the summary is useful precisely because it shows what is printed. A validity column on the existing table would touch every row for little gain. A second data-driven test, outcome(), keeps the two questions apart. Two small helpers, carriedOut and refused, let each row state its verdict by name, and the datagrams serve as row names just as they do in parse().

While looking at the malformed cases, I also notice that the mouse and key rows are thin on the field count. The mouse format is refused only with semicolons, where there is no comma at all, and the key format only with five fields. A parser that accepted three fields and left the last at 0 would pass both. "smouse 10,20,1" and "skey 65,65,0" close that gap, and they belong in the parse() table because the message is what they pin there. The outcome table then reuses both datagrams to check that they are refused.

The comment above the class says that every row compares a summary, which stops being true once a second table exists, so it has to name parse() and explain what outcome() is for. I leave the kind of a malformed command unchecked: it is probably set to the recognised word, but the shell only needs to know that the command is refused. The parser itself needs no change, because these expectations follow from the rules it already documents.

@@ -2,15 +2,18 @@
 
 #include <QTest>
 
-// Every row parses one datagram and compares a one-line summary of the decoded command: the
+// Every row of parse() decodes one datagram and compares a one-line summary of the command: the
 // kind with its fields, or the debug line the command prints (which carries the colour values,
-// or the message of a malformed command).
+// or the message of a malformed command). The summary does not say whether the command may be
+// carried out; outcome() checks that, together with the stored error.
 class TestControlCommand : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void outcome_data();
+    void outcome();
 };
 
 static QString summary(const ControlCommand &cmd)
@@ -85,6 +88,8 @@
     row("twindowcolor 1", "set window color failed");
     row("smouse10,20,1,-120", "Mouse 0 20 1 -120");
     row("smouse 10;20;1;0", "wrong mouse format, should be x,y,stat,wheel");
+    row("smouse 10,20,1", "wrong mouse format, should be x,y,stat,wheel");
+    row("skey 65,65,0", "wrong key format, should be unicode,keyCode,modifier,pressed");
     row("skey 97,65,33554432,7", "Key 97 65 33554432 1");
     row("skey65,65,0,1", "Key 5 65 0 1");
     row("skey 65,65,0,1,0", "wrong key format, should be unicode,keyCode,modifier,pressed");
@@ -97,5 +102,45 @@
     QCOMPARE(summary(parseControlCommand(datagram)), expected);
 }
 
+void TestControlCommand::outcome_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("error");
+    const auto carriedOut = [](const char *datagram) {
+        QTest::newRow(datagram) << QByteArray(datagram) << true << QString();
+    };
+    const auto refused = [](const char *datagram, const char *error) {
+        QTest::newRow(datagram) << QByteArray(datagram) << false << QString::fromUtf8(error);
+    };
+
+    // Dropped without a word: not valid, but no error either.
+    refused(" \t\r\n", "");
+    refused("xtclose", "");
+
+    // A number that does not convert is ignored or counts as 0; the command still stands.
+    carriedOut("tclose now");
+    carriedOut("kbdshow 1 x");
+    carriedOut("ttextcolor 1 ,0x10,,+7");
+    carriedOut("twindowcolor 1,2,3,4");
+
+    // Malformed: the word was recognised, the parameters were not.
+    refused("taddlabel abc", "wrong param!!");
+    refused("ttextcolor 255,0,0", "set title text color failed");
+    refused("twindowcolor 1", "set window color failed");
+    refused("smouse 10,20,1", "wrong mouse format, should be x,y,stat,wheel");
+    refused("skey 65,65,0", "wrong key format, should be unicode,keyCode,modifier,pressed");
+}
+
+void TestControlCommand::outcome()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, valid);
+    QFETCH(QString, error);
+    const ControlCommand cmd = parseControlCommand(datagram);
+    QCOMPARE(cmd.isValid(), valid);
+    QCOMPARE(QString::fromUtf8(cmd.error), error);
+}
+
 QTEST_APPLESS_MAIN(TestControlCommand)
 #include "tst_controlcommand.moc"
